The K-alpha2 stripping tests do not hold `strip_ka2` to its documented definition point by point. The doublet test judges a summed deviation, so a local error can hide inside its tolerance. The check on separate runs uses flat backgrounds, where the run-start rule and the recurrence give the same answer. Please have the tests verify each stripped point against the definition, both for the doublets and for two separate runs that begin on the tail of a line, at ratios 0.3, 0.5 and 0.7. For those two runs, also confirm that positions and uncertainties come back unchanged.

The contract of `strip_ka2` is a recurrence. The stripped intensity at 2t is the measured one minus `ratio` times the stripped intensity at 2t', interpolated linearly, and where 2t' falls before the run the measured value is divided by 1 + `ratio`. The doublet test compares the result with the analytic `ka1` only through `residual`, which sums absolute deviations times `step` and must stay below one percent of `ka2_area`. That is a good physical check, but a coarse one. If `step` is 0.005, a single point that is wrong by 100 adds only 0.5 to `residual`, and nothing in the test says which point it was.

The flat runs have a different blind spot. A background of 30 is expected to become 20, because 30/1.5 is 20. The recurrence gives the same number, since 30 - 0.5 * 20 is also 20. Within a flat run the check therefore cannot tell which of the two rules was applied to a point. It also says nothing about a ratio other than 0.5.

I want a check that restates the definition and applies it to every point. The simplest form is to put the stripped pattern back together: `p.y[i]` plus `ratio` times the K-alpha2 part must equal the measured intensity. Where `ka1_position` lies before the first point of the run, the stripped value itself stands in for the interpolated one, which is exactly the division by 1 + `ratio`. I prefer this to a second stripping routine in the test, because such a routine would repeat the algorithm and carry its own accumulated result. Here the check reads only the output of `strip_ka2` and the measured values. Tightening the one percent limit is no alternative, because linear interpolation of a curved line leaves a genuine deviation from the analytic `ka1`.

The helper, `expect_split`, takes the bounds of a run, so that it never interpolates across a gap. The index `k` only moves forward, because `ka1_position` increases with 2-theta, and it stays within the run because the K-alpha1 position is always below `x[i]`. The tolerance is 1e-6 in intensity. The asin and the interpolation may round slightly differently from the program's own arithmetic, and on a steep flank a tiny shift in position is magnified. Against intensities of tens to more than a thousand, 1e-6 is still strict.

The new test uses two runs, starting at 20 and 30 degrees with 0.01 degree steps, and each has its line 0.3 degrees after the start. At both angles the doublet splitting is several steps wide, so the first few points use the run-start rule and the later ones use the recurrence. I keep the start on the low-angle tail on purpose. A run that began at the top of a line could drive the recurrence negative, and the documentation does not say what should happen then.

For example, take the first point of the second run, at 30 degrees with ratio 0.3. The K-alpha1 line contributes about 33.22, the K-alpha2 line about 6.49 and the background 30, so the measured value is about 69.71. The definition gives 69.71/1.3, about 53.62. Had the divisor been fixed at 1.5, the result would be about 46.47, and the new check fails. The flat expectation of 20 would still hold in that case, because its ratio is 0.5.

The same test fills `sigma` with square roots of the intensities and compares it, along with `two_theta`, for exact equality afterwards. The uncertainties are documented as kept as measured, and only the intensities are to be replaced, so no tolerance is needed. The doublet test keeps its area check and gains the pointwise one, for which it has to save the measured intensities before stripping. `std::size_t` and `std::vector` now appear in a helper signature, so I include their headers directly. The program itself needs no change.

@@ -1,9 +1,12 @@
-// Rachinger stripping on a synthetic doublet whose K-alpha1 component is known.
+// Rachinger stripping on synthetic doublets: against the known K-alpha1 component, and point by
+// point against the definition of the method.
 #include "import/ka2.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace granul {
 namespace {
@@ -22,6 +25,22 @@
 // map, so it lies higher and, at high angles, is wider.
 double ka1_position(double tt) { return 2 * std::asin(std::sin(0.5 * tt * RAD) * KA1 / KA2) / RAD; }
 
+// Checks the points [begin, end) of one run against the definition: the measured intensity is
+// I1(2t) + ratio I1(2t'), with I1(2t) in place of I1(2t') where 2t' falls before the run.
+void expect_split(const MeasuredPattern& p, const std::vector<double>& measured,
+                  std::size_t begin, std::size_t end, double ratio) {
+  const std::vector<double>& x = p.two_theta;
+  for (std::size_t i = begin, k = begin; i < end; ++i) {
+    const double at = ka1_position(x[i]);
+    double ka2 = p.y[i];
+    if (at >= x[begin]) {
+      while (x[k + 1] < at) ++k;
+      ka2 = p.y[k] + (p.y[k + 1] - p.y[k]) * (at - x[k]) / (x[k + 1] - x[k]);
+    }
+    EXPECT_NEAR(p.y[i] + ratio * ka2, measured[i], 1e-6) << "at " << x[i];
+  }
+}
+
 TEST(Ka2Stripping, LeavesTheKa1LineOfADoubletWithinOnePercent) {
   for (const double centre : {38.0, 80.0, 140.0}) {
     SCOPED_TRACE(centre);
@@ -35,6 +54,7 @@
       ka1.push_back(line(tt, centre) + background / (1 + ratio));
       p.y.push_back(line(tt, centre) + ratio * line(ka1_position(tt), centre) + background);
     }
+    const std::vector<double> measured = p.y;
     strip_ka2(p, KA1, KA2, ratio);
     double ka2_area = 0, residual = 0;
     for (std::size_t i = 0; i < p.y.size(); ++i) {
@@ -42,6 +62,7 @@
       residual += std::fabs(p.y[i] - ka1[i]) * step;
     }
     EXPECT_LT(residual, 0.01 * ka2_area) << "K-alpha2 area " << ka2_area;
+    expect_split(p, measured, 0, p.y.size(), ratio);
   }
 }
 
@@ -61,5 +82,27 @@
   for (std::size_t i = 50; i < 100; ++i) EXPECT_NEAR(p.y[i], 20, 1e-9) << i;  // 30/1.5
 }
 
+TEST(Ka2Stripping, EachRunFollowsTheDefinitionAtSeveralRatios) {
+  // Both runs start on the tail of their line, so that the start of a run is not flat.
+  for (const double ratio : {0.3, 0.5, 0.7}) {
+    SCOPED_TRACE(ratio);
+    MeasuredPattern p;
+    for (const double start : {20.0, 30.0}) {
+      for (int i = 0; i < 100; ++i) {
+        const double tt = start + 0.01 * i, centre = start + 0.3;
+        p.two_theta.push_back(tt);
+        p.y.push_back(line(tt, centre) + ratio * line(ka1_position(tt), centre) + 30);
+        p.sigma.push_back(std::sqrt(p.y.back()));
+      }
+    }
+    const MeasuredPattern measured = p;
+    strip_ka2(p, KA1, KA2, ratio);
+    expect_split(p, measured.y, 0, 100, ratio);
+    expect_split(p, measured.y, 100, 200, ratio);
+    EXPECT_EQ(p.two_theta, measured.two_theta);
+    EXPECT_EQ(p.sigma, measured.sigma);
+  }
+}
+
 }  // namespace
 }  // namespace granul
